The diagram layout tests repeat the container's internal numbering. They index wires with a bare 3, reach the first item through the fixed child count, and spell out the same layout rectangle again and again. The scrolling test also keeps several running values in step with each other, so it is hard to see what it expects. Please make these tests speak in terms of items, rows and row widths, and state the expected scroll position directly. What the tests check must stay the same: the same layouts, the same expected positions and the same wire counts.

The container under test numbers its children and wires in a fixed way: the PC and the card come before the first item, and three wires come before the first row wire. The header names both offsets, kDiagramFixedChildren and kDiagramFixedWires. The tests use the first name but write the second as a literal, as in `d.Wires()[3 + c.rowOfItem[i]]` and `d.Wires()[3]`. A reader has to recall the numbering to see that index 3 means the wire of the first row.

The items have a related problem, because the tests reach them in two ways. Some keep the pointer that AddItem returns, and the rows test even collects those pointers in a vector. The scrolling test asks for `GetItemAt(kDiagramFixedChildren)` instead. Both ways lead to the same control, and nearly every use only wants its rectangle.

The natural home for this knowledge is TestDiagram, which already owns AddItem. I give it ItemPos and RowWirePos, both counted from 0, and each adds the matching header constant. For a row number of 2, the present expression computes 3 + 2 and reads wire 5. RowWirePos(2) computes kDiagramFixedWires + 2, which is also 5, so the same rectangle is compared.

Once positions come from ItemPos, nothing needs the pointer from AddItem any more. I therefore make AddItem return void, which leaves one way to ask about an item. The class is local to this test source, so no other code can depend on the old return type. The alternative is to keep the pointers and add a helper for the wires alone, but then the rows test would still carry a vector that only mirrors the container's children.

The wire-count test adjusts the number of items with two loops that subtract kDiagramFixedChildren from GetCount. That is a small operation with a clear name, so it becomes SetItemCount, with ItemCount beneath it. It still adds 200-pixel items and still removes from the end, so going from 7 items to 2 drops the last five, as today. The scrolling test needs nine items of the same width and can use the same function.

Most of the layouts are written as `SetPos({0, 0, WidthForRow(...), height})`. Only the row width and the height vary, so a short function next to WidthForRow takes those two values. I make it a free function rather than a member because WidthForRow is declared after the class, and a member body inside the class could not find it without moving the declaration. WidthForRow itself stays, since the scrolling test passes it to SetClientSize.

The narrow-container test is the exception. It lays out at widths of 800 and 300 pixels, which are container widths chosen directly, and the second is deliberately too small for the top row. Expressing those as row widths would hide the point of the test, so its two SetPos calls stay as they are. Only its access to the item changes.

In the wire-count test the inner loop runs over container widths and then works back to the items per row by comparing the width with WidthForRow(650). That is a decision the data can state itself. I pair each row width with the number of items that fit: 650 with 3, 420 with 2, then 650 with 3 again. The third entry looks redundant but has to stay, because it checks that the surplus row wires disappear when the container widens again.

With seven items, the present code lays out at 667 pixels, picks 3 per row, computes (7 + 2) / 3 = 3 rows and expects 6 wires. At 437 pixels it picks 2 per row, computes (7 + 1) / 2 = 4 rows and expects 7 wires. The paired values give the same container widths and the same counts. The one visible difference is that a failure message now reports the row width instead of the container width, which matches the number written in the test.

The scrolling test is where the logic, rather than the notation, gets in the way. Each step computes how far this one line should move things, adds that to `expected`, compares against the previous tops, and then reads every top again for the next step. The reader must follow three pieces of changing state to learn a simple fact: after a number of lines, everything has moved up by that number times the line step, capped at the range.

That fact can be written directly as `std::min(step * line, range)`, with steps counted from 1. The tops recorded before the first LineDown then stay constant, and each check subtracts the whole distance from them. The running form and the direct form agree: `expected` starts at 0 and each step replaces it with the smaller of `expected + line` and `range`, so after a given step it holds exactly the capped product.

The numbers confirm this. The default font is 12 pixels, so `line` is 20, and the asserted range is 125 + 3 * 205 - 500 = 240. At step 12 the present code moves from 220 to 240, and the direct form gives 240. At step 13 the present code computes a move of 0 and leaves `expected` at 240, while the direct form takes the smaller of 260 and 240. The loop still runs 20 times, so it still presses against the end of the range for the last eight steps.

Comparing with the starting tops has a consequence on failure. Today the tops are read again after every step, so an item that slips once produces one failure and the later steps compare from the slipped place. With fixed starting tops, the slip shows in each later step until something corrects it. A passing run accepts exactly the same positions, and I find the louder failure preferable, because a drift between items and wires is what this test is about.

I leave the wire-count checks with their literal `3u`. Replacing them with RowCount would compare the container with its own subtraction, and the plain number is the statement that these tests pin down. The checks after the loop stay too: the final scroll position equals the range, and after a new layout the first row wire still ends where the first item begins. No new case is needed, since the existing checks already cover the behaviour and the whole suite should pass unchanged in meaning.

@@ -26,13 +26,26 @@
     }
     RowPlacement GetRowPlacement() const override { return placement_; }
 
-    ui::ControlUI* AddItem(int width, int height = 200, const ui::Rect& padding = {10, 0, 0, 0}) {
+    void AddItem(int width, int height = 200, const ui::Rect& padding = {10, 0, 0, 0}) {
         auto item = std::make_unique<ui::ControlUI>();
         item->SetUserData("item");
         item->SetFixedWidth(width);
         item->SetFixedHeight(height);
         item->SetPadding(padding);
-        return Add(std::move(item));
+        Add(std::move(item));
+    }
+    int ItemCount() const { return GetCount() - kDiagramFixedChildren; }
+    // Adds 200-pixel items, or removes the last ones, until there are `count`.
+    void SetItemCount(int count) {
+        while (ItemCount() < count) AddItem(200);
+        while (ItemCount() > count) RemoveAt(GetCount() - 1);
+    }
+    // Where item `index` and the wire of row `row` are, both counted from 0.
+    const ui::Rect& ItemPos(int index) const {
+        return GetItemAt(kDiagramFixedChildren + index)->GetPos();
+    }
+    const ui::Rect& RowWirePos(int row) const {
+        return Wires()[kDiagramFixedWires + row]->GetPos();
     }
 
   private:
@@ -45,9 +58,14 @@
     return rowWidth + 5 + 12;
 }
 
+// Lays `d` out from the origin, `height` high and as wide as a row width of `rowWidth` needs.
+void LayOutForRow(TestDiagram& d, int rowWidth, int height) {
+    d.SetPos({0, 0, WidthForRow(rowWidth), height});
+}
+
 TEST(DiagramContainerTest, TopRowAndBusWireFollowTheFixedSizes) {
     TestDiagram d;
-    d.SetPos({0, 0, WidthForRow(650), 400});
+    LayOutForRow(d, 650, 400);
     EXPECT_EQ(d.PcControl()->GetPos(), (ui::Rect{10, 10, 90, 90}));
     ASSERT_EQ(d.Wires().size(), 3u);
     EXPECT_EQ(d.Wires()[0]->GetPos(), (ui::Rect{90, 47, 190, 52}));
@@ -73,91 +91,88 @@
     };
     for (const Case& c : cases) {
         TestDiagram d;
-        std::vector<ui::ControlUI*> items;
-        for (int w : c.widths) items.push_back(d.AddItem(w));
-        d.SetPos({0, 0, WidthForRow(c.rowWidth), 2000});
+        for (int w : c.widths) d.AddItem(w);
+        LayOutForRow(d, c.rowWidth, 2000);
         const int rows = c.rowOfItem.back() + 1;
         ASSERT_EQ(d.Wires().size(), 3u + rows) << c.what;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const ui::Rect wire = d.Wires()[3 + c.rowOfItem[i]]->GetPos();
-            EXPECT_EQ(items[i]->GetPos().top, wire.bottom) << c.what << " item " << i;
+        for (int i = 0; i < d.ItemCount(); ++i) {
+            EXPECT_EQ(d.ItemPos(i).top, d.RowWirePos(c.rowOfItem[i]).bottom)
+                << c.what << " item " << i;
         }
         // Side by side from the left edge: the second item of the first row follows the first.
         if (c.rowOfItem.size() > 1 && c.rowOfItem[1] == 0) {
-            EXPECT_EQ(items[1]->GetPos().left, items[0]->GetPos().right + 10) << c.what;
+            EXPECT_EQ(d.ItemPos(1).left, d.ItemPos(0).right + 10) << c.what;
         }
     }
 }
 
 TEST(DiagramContainerTest, ANarrowContainerLeavesEverythingWhereItWas) {
     TestDiagram d;
-    ui::ControlUI* item = d.AddItem(200);
+    d.AddItem(200);
     d.SetPos({0, 0, 800, 600});
-    const ui::Rect pc = d.PcControl()->GetPos(), it = item->GetPos();
+    const ui::Rect pc = d.PcControl()->GetPos(), it = d.ItemPos(0);
     ASSERT_EQ(d.Wires().size(), 4u);
     d.SetPos({0, 0, 300, 600});  // less than PC + wire + card + bus (325 + scroll bar)
     EXPECT_EQ(d.PcControl()->GetPos(), pc);
-    EXPECT_EQ(item->GetPos(), it);
+    EXPECT_EQ(d.ItemPos(0), it);
     EXPECT_EQ(d.Wires().size(), 3u);
 }
 
 TEST(DiagramContainerTest, WiresAreThreePlusOnePerRowAfterEveryLayout) {
+    struct Width {
+        int rowWidth;
+        int perRow;  // how many 200-pixel items fit, with their padding
+    };
     TestDiagram d;
     for (int n : {0, 1, 3, 4, 7, 2}) {
-        while (d.GetCount() - kDiagramFixedChildren < n) d.AddItem(200);
-        while (d.GetCount() - kDiagramFixedChildren > n) d.RemoveAt(d.GetCount() - 1);
-        for (int width : {WidthForRow(650), WidthForRow(420), WidthForRow(650)}) {
-            d.SetPos({0, 0, width, 3000});
-            const int perRow = width == WidthForRow(650) ? 3 : 2;
+        d.SetItemCount(n);
+        for (const auto& [rowWidth, perRow] : {Width{650, 3}, Width{420, 2}, Width{650, 3}}) {
+            LayOutForRow(d, rowWidth, 3000);
             const size_t rows = static_cast<size_t>((n + perRow - 1) / perRow);
-            EXPECT_EQ(d.Wires().size(), 3u + rows) << n << " items, width " << width;
+            EXPECT_EQ(d.Wires().size(), 3u + rows) << n << " items, row width " << rowWidth;
         }
     }
 }
 
 TEST(DiagramContainerTest, CentredItemsSitInTheMiddleOfTheirRowWire) {
     TestDiagram d(DiagramContainer::RowPlacement::Centred);
-    ui::ControlUI* item = d.AddItem(300, 150, {0, 0, 0, 0});
-    d.SetPos({0, 0, WidthForRow(650), 1000});
-    const ui::Rect wire = d.Wires()[3]->GetPos();
+    d.AddItem(300, 150, {0, 0, 0, 0});
+    LayOutForRow(d, 650, 1000);
+    const ui::Rect wire = d.RowWirePos(0);
     EXPECT_EQ(wire.left, 10);
     EXPECT_EQ(wire.Width(), 645);
-    EXPECT_EQ(item->GetPos().left, wire.left + (wire.Width() - 300) / 2);
+    EXPECT_EQ(d.ItemPos(0).left, wire.left + (wire.Width() - 300) / 2);
 }
 
 TEST(DiagramContainerTest, ScrollingALineMovesItemsAndWiresUpToTheRange) {
     ui::PaintManager pm;
     auto owned = std::make_unique<TestDiagram>();
     TestDiagram* d = owned.get();
-    for (int i = 0; i < 9; ++i) d->AddItem(200);  // three rows of 200: content 125 + 615
+    d->SetItemCount(9);  // three rows of 200: content 125 + 615
     pm.AttachDialog(std::move(owned));
     pm.SetClientSize({WidthForRow(650), 500});
     pm.DoLayout();
     const int line = pm.GetDefaultFont().size + 8;
     const int range = d->GetScrollRange().cy;
     ASSERT_EQ(range, 125 + 3 * 205 - 500);
-    ui::ControlUI* item = d->GetItemAt(kDiagramFixedChildren);
-    int itemTop = item->GetPos().top;
+    // The tops before scrolling: each step is checked against them.
+    const int itemTop = d->ItemPos(0).top;
     std::vector<int> wireTops;
     for (const auto& w : d->Wires()) wireTops.push_back(w->GetPos().top);
 
-    int expected = 0;
-    for (int step = 0; step < 20; ++step) {
+    for (int step = 1; step <= 20; ++step) {
         d->LineDown();
-        const int moved = std::min(expected + line, range) - expected;
-        expected += moved;
-        EXPECT_EQ(d->GetScrollPos().cy, expected);
-        EXPECT_EQ(item->GetPos().top, itemTop - moved);
+        const int scrolled = std::min(step * line, range);
+        EXPECT_EQ(d->GetScrollPos().cy, scrolled);
+        EXPECT_EQ(d->ItemPos(0).top, itemTop - scrolled);
         for (size_t w = 0; w < d->Wires().size(); ++w)
-            EXPECT_EQ(d->Wires()[w]->GetPos().top, wireTops[w] - moved) << "wire " << w;
-        itemTop = item->GetPos().top;
-        for (size_t w = 0; w < d->Wires().size(); ++w) wireTops[w] = d->Wires()[w]->GetPos().top;
+            EXPECT_EQ(d->Wires()[w]->GetPos().top, wireTops[w] - scrolled) << "wire " << w;
     }
     EXPECT_EQ(d->GetScrollPos().cy, range);
     // A new layout at the end position keeps items and wires together.
     pm.NeedUpdate();
     pm.DoLayout();
-    EXPECT_EQ(d->Wires()[3]->GetPos().bottom, d->GetItemAt(kDiagramFixedChildren)->GetPos().top);
+    EXPECT_EQ(d->RowWirePos(0).bottom, d->ItemPos(0).top);
 }
 
 }  // namespace
